When a claim is tried in a process of its own without the terminal, whatever that process prints to standard output is thrown away. If it then crashes, exits without leaving a result, or is ended for taking too long, the failure says only how it ended, and any clue that it printed beforehand is lost. In those cases, and when the process dies by a signal after telling its result, the failure text should also include the last part of what it printed, kept to a reasonable length. A process that printed nothing should fail with the same text as today.

A claim that does not need the desk is started by `begin` with `withTerminal` false. The child then opens `/dev/null` and puts it on both standard input and standard output, so its printed text is gone before anybody can look at it. That is harmless as long as the process leaves its result file. It hurts when the process does not, because `tryApart` then has only the wait status to go on.

Take a process that prints the 20 bytes "first check is wrong" with a newline, flushes them, and is stopped by signal 6 before it tells a result. Under the present lines the text is "its process ended by signal 6, " followed by the system's name for that signal. With the new lines the same sentence comes first, followed by a line "It printed last:" and then "first check is wrong". If the process prints nothing, `lastPrinted` returns an empty string, and the text is exactly what it is now.

I considered a pipe, which would need no second file. However, the parent polls in `wait` and sleeps between its looks, so it would also have to drain the pipe there, or a talkative claim would block once the pipe is full and then be ended as too slow. A file has no such coupling. It also matches how the result already travels, through a file in the temporary folder whose name contains the process id. I therefore turn `resultFile` into `ownFile`, which takes the extension, and the result file keeps the name that it has now.

The new file has to be opened in the child between `fork` and `execv`, where only a few calls are allowed. `open` and `dup2` are among them, and `printed.c_str()` merely hands out a pointer to a string that was built before the fork. I open the file with `O_CLOEXEC`, because some claims are about which files a child process has open, and an additional descriptor should not leak into them. The copy that `dup2` puts on standard output stays open across `execv`, as it must. If the file cannot be made, standard output falls back to `/dev/null`, so the claim is still tried and only the additional text is missing.

The length needs a limit, since a claim that goes on for ever may also print for ever, and the text ends up in a report. `lastPrinted` reads at most the final 2000 bytes. For a file of 5000 bytes it starts at offset 3000 and leaves out everything up to the first newline after that point, so that the excerpt begins with a whole line. A file of 1500 bytes is read from its start. Trailing spaces and newlines are trimmed before the first line is cut, because otherwise one very long line ending in a newline would be dropped entirely. Such a line is kept from wherever the limit falls, which may be in the middle of a character; I accept that for a diagnostic.

Three failures gain the excerpt: the process that was ended for taking too long, the one that left no result, and the one that died by a signal after telling a result that was not a failure. A failure that the claim told itself already has its message and stays as it is. A desk claim keeps the terminal, so no file is made for it and the excerpt is empty.

A file left over from an earlier process with the same id must not be mistaken for this claim's output. `tryApart` therefore removes it before starting the child, which also lets the child insist on creating it with `O_EXCL`. It is removed again once it has been read. When `fork` fails, no child exists to create it, so the early return leaves nothing behind.

The signature of `tryApart` does not change, so the main program keeps calling it as it does. The failure text can now span several lines; `Result::text` is a plain string, but how the report lays out such a text still has to be checked. Tests should pin down a crash after flushed output, a silent crash with today's text, a timeout after some output, and output beyond 2000 bytes. Output that a process still holds in its own buffer when it is killed never reaches the file, so the tests have to flush it.

@@ -20,15 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto pause = std::chrono::milliseconds(10);
+// How much is told of what a process has printed, in bytes from its end.
+constexpr std::streamoff toldAtMost = 2000;
 
 // A file's name that no other process has at this time.
-std::filesystem::path resultFile() {
-  return std::filesystem::temp_directory_path() / ("claims-" + std::to_string(getpid()) + ".result");
+std::filesystem::path ownFile(const char* extension) {
+  return std::filesystem::temp_directory_path() / ("claims-" + std::to_string(getpid()) + extension);
 }
 
 // Begins the program with these words. Without the terminal it leads a group, so that it can be ended with all that it
-// has begun, and what it prints is dropped.
-pid_t begin(std::vector<std::string> words, bool withTerminal) {
+// has begun, and what it prints goes to the file `printed`, which must not be there yet.
+pid_t begin(std::vector<std::string> words, bool withTerminal, const std::filesystem::path& printed) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -39,7 +41,9 @@
     setpgid(0, 0);
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
+    // The program is not to find another open file because of this one.
+    const int kept = open(printed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    dup2(kept == -1 ? nowhere : kept, STDOUT_FILENO);
   }
   execv(arguments[0], arguments.data());
   _exit(127);
@@ -61,6 +65,20 @@
   return std::nullopt;
 }
 
+// The end of what a process has printed to that file, to be put after a message; empty when there is nothing.
+std::string lastPrinted(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream.is_open()) return "";
+  const std::streamoff size = stream.tellg();
+  const std::streamoff from = size > toldAtMost ? size - toldAtMost : 0;
+  stream.seekg(from);
+  std::string text(std::istreambuf_iterator<char>(stream), {});
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // Begins with a whole line, unless there is only one.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? text : "\nIt printed last:\n" + text;
+}
+
 std::string howItEnded(int status) {
   return WIFSIGNALED(status)
              ? std::string("by signal ") + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
@@ -75,11 +93,13 @@
 
 Result tryApart(const Claim& claim, const std::string& program, double patience) {
   const bool isOfDesk = claim.kind == Claim::Kind::desk;
-  const std::filesystem::path file = resultFile();
+  const std::filesystem::path file = ownFile(".result");
+  const std::filesystem::path printed = ownFile(".printed");
   std::filesystem::remove(file);
+  std::filesystem::remove(printed);
   std::vector<std::string> words = {program, "--alone", file, "--gtest_brief=1", "--gtest_filter=" + claim.fullName()};
   if (isOfDesk) words.emplace_back("--desk");
-  const pid_t child = begin(words, isOfDesk);
+  const pid_t child = begin(words, isOfDesk, printed);
   if (child == -1) return {Result::Kind::failed, std::string("no process can be made: ") + std::strerror(errno)};
   const std::optional<int> status = wait(child, isOfDesk ? std::nullopt : std::optional(patience));
   std::ifstream stream(file);
@@ -87,12 +107,14 @@
   const std::string text(std::istreambuf_iterator<char>(stream), {});
   stream.close();
   std::filesystem::remove(file);
-  if (!status) return {Result::Kind::failed, "it did not come to its end, and was ended"};
-  if (!hasTold) return {Result::Kind::failed, "its process ended " + howItEnded(*status)};
+  const std::string last = lastPrinted(printed);
+  std::filesystem::remove(printed);
+  if (!status) return {Result::Kind::failed, "it did not come to its end, and was ended" + last};
+  if (!hasTold) return {Result::Kind::failed, "its process ended " + howItEnded(*status) + last};
   Result result = parseResult(text);
   // What goes wrong once it is over is the claim's too.
   if (result.kind != Result::Kind::failed && WIFSIGNALED(*status)) {
-    result = {Result::Kind::failed, "its process ended afterwards " + howItEnded(*status)};
+    result = {Result::Kind::failed, "its process ended afterwards " + howItEnded(*status) + last};
   }
   return result;
 }
